The native window's tests check a size replaced by hand only loosely. They show that the stored entries of sizes 16 and 32 differ from before, but not that the hand-drawn pixels are what went in. Nothing covers a replacement that is cancelled or whose picture cannot be opened. Please have the tests pin the exact pixels in the file, including a picture that isn't square, a partly transparent one and the 256 entry. They should also check which cells are named as replaced, and that a failed attempt leaves the icon untouched. Keep the existing checks.

The test `ACellsContextMenuAndADropPutHandDrawnPicturesIn` replaces two sizes of a nine-size icon, 16 through the cell's context menu and 32 through a drop. It then compares the stored entries with a copy taken before. For 16 and 32 the check is `EXPECT_NE`, and for the other seven it is `EXPECT_EQ`. The second half is strong, because it holds the untouched entries byte for byte. The first half only says that something changed.

That is a weak statement about the main purpose of the feature. Someone who draws a 16 by 16 picture by hand does so because every pixel matters at that size. If the replacement blurred the picture, shifted it by a pixel or swapped red and blue, the entry would still differ from the old one and `EXPECT_NE` would pass.

The closing call to `ExpectCellsShowTheFile` does not fill that gap. Its expected pixels start from the bytes on disk, which is right for testing the preview. It follows that a wrong entry in the file gives a wrong expectation too, and the two agree. The file has to be compared with something that the test works out independently of the window.

The header for `ReplaceIconImage` gives the rule I can rely on: a picture whose longer side is the size goes in unscaled and centred. So I can compute the exact entry for a picture of one colour without decoding the source in the test. `SolidRgbaPng` makes such a picture, and a small function, `CentredInSquare`, builds the expected square: the coloured rectangle in the middle and zeros around it.

Take a picture 32 wide and 16 high in the colour 0x20A040FF, dropped on the 32 cell. The margin above is (32 - 16) / 2, which is 8, so rows 8 to 23 must hold the bytes 0x40, 0xA0, 0x20, 0xFF for each pixel, in blue, green, red, alpha order. Rows 0 to 7 and 24 to 31 must be all zero. Under the present kind of check, an entry with the picture stuck to the top edge, or stretched to fill the square, would pass because it differs from the old one. Under the new check, `LargestDifference` against the computed square must be 0, so both mistakes fail.

I choose the four pictures so that each adds something. The 16 by 16 one is the plain case. The 48 by 48 one has alpha 0x80, so an entry that stored colours multiplied by alpha would show up: red 0xCC would come out near 0x66. The 32 by 16 one tests the centring. The 256 one matters because the icon writer stores that side as PNG, while the smaller ones are bitmaps, and because its cell shows the image reduced.

I considered keeping `PatternRgbaPng` and comparing with a decoded copy of it. Its varied pixels would catch a mirrored picture, which a solid colour cannot. But the test would then need a decoder and the rule for fully transparent pixels, whose colour bytes the writer stores as 0. Solid colours keep the expectation simple enough to check by eye. The existing test still uses the pattern, so that kind of source remains in use. I also leave out pictures that need scaling, since their exact pixels depend on the filter.

The names are the second weak point. The present test reads the names of cells 16 and 32 only, so a window that marked all nine cells as replaced would pass it. `ExpectNamedByHand` takes the set of sizes put in by hand and compares each cell's text with `CellAccessibleName` for that size. The two literal texts stay where they are, because they pin the wording itself, which `CellAccessibleName` alone would not.

The third gap is a replacement that comes to nothing. The chooser returns an empty optional when the user cancels, and `next_choice` can hold exactly that. A test can therefore choose the menu item, cancel, and require that the dialog was shown, that no error box appeared and that the file's bytes are the same. Overwriting the icon or showing an error after a cancel would be an easy mistake to make.

For a failure I need a picture that surely fails in one known way. A truncated PNG depends on how tolerant the decoder is, and a file of arbitrary bytes might be turned down with a status line instead of an error box. A path with no file behind it is cleaner: the program's open failure begins with "Cannot open file", and a failure that escapes a command goes to the error box. I look for those words inside the text rather than compare it whole, because the box frames the message and the end of it is the system's own wording.

After the failed drop, the test checks the bytes, the names and the shown pixels, and then drops a good picture on the same cell. That last step shows that the window is not stuck: a failed replacement must not leave a pending drop or a busy state behind. The count of error boxes stays at 1, only size 32 becomes marked, and only the 32 entry changes.

These cases need the menu and the drop more than once, so both move into the fixture. `ReplaceThroughTheMenu` keeps the present mechanics: focus on the cell, a 200 millisecond timer that sends Down and Enter while the menu runs its own loop, and `KillTimer` afterwards for a menu that never opened. It asks for `Cell(size)` each time, because the band may make its windows anew. `DropOnCell` posts `WM_DROPFILES` and pumps, just as the test does now.

The comparison of stored entries moves too, as `ExpectOnlyTheseChanged`, with the changed sizes as a parameter in place of the hard-coded 16 and 32. I add one check to it: `EntrySides` must still give the nine sizes in their order. A map by side cannot notice reordered entries. The replacement contract keeps the other images in their order, so this is safe to require.

In the pixel test the comparison runs after every drop with a growing set, always against the copy from before the first one. This also pins that a later replacement does not undo an earlier one's mark or restore its old entry. The last drop, for instance, requires 16, 32, 48 and 256 to differ and the other five to be unchanged. Only the tests change here; the window's own behaviour stays as it is.

@@ -1,14 +1,17 @@
 // Icon sets from the native window: the "Icon sizes:" list and its
 // keyboard, sets through the dialog and the command line, the preview
-// cells read back from the written file, and one size replaced by hand
-// through a cell's context menu and by a drop on it.
+// cells read back from the written file, and sizes replaced by hand
+// through a cell's context menu and by a drop on it: the pixels that go
+// in, and the icon left alone when a replacement comes to nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,25 @@
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(static_cast<std::size_t>(SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
   return Utf8FromWide(text);
+}
+
+// The entry of side `size` that a picture of one 0xRRGGBBAA colour makes when it goes in unscaled:
+// the picture centred, every pixel around it 0, 0, 0, 0.
+Picture CentredInSquare(int width, int height, std::uint32_t rgba, int size) {
+  Picture square(size, size, PixelLayout::kBgra32);
+  const int left = (size - width) / 2;
+  const int top = (size - height) / 2;
+  for (int y = top; y < top + height; ++y) {
+    const auto row = square.Row(y);
+    for (int x = left; x < left + width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(x) * 4;
+      row[at] = static_cast<std::uint8_t>(rgba >> 8);
+      row[at + 1] = static_cast<std::uint8_t>(rgba >> 16);
+      row[at + 2] = static_cast<std::uint8_t>(rgba >> 24);
+      row[at + 3] = static_cast<std::uint8_t>(rgba);
+    }
+  }
+  return square;
 }
 
 // Each pair is a virtual key and whether it is going up. One SendInput call keeps the strokes
@@ -141,6 +163,50 @@
     return nullptr;
   }
 
+  // The menu's first item, chosen with the keyboard while it is open. The dialog it opens answers
+  // with next_choice.
+  void ReplaceThroughTheMenu(int size) {
+    SetFocus(Cell(size));
+    const UINT_PTR timer = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
+      KillTimer(nullptr, id);
+      SendKeys({{VK_DOWN, false}, {VK_DOWN, true}, {VK_RETURN, false}, {VK_RETURN, true}});
+    });
+    // A position of -1 is how Windows marks a context menu asked for from the keyboard.
+    SendMessageW(Cell(size), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Cell(size)), -1);
+    // Covers a menu that closed, or never opened, before the timer fired.
+    KillTimer(nullptr, timer);
+    Pump();
+  }
+
+  void DropOnCell(int size, const std::string& path) {
+    PostMessageW(Cell(size), WM_DROPFILES, reinterpret_cast<WPARAM>(test::ShellDropOf({path})), 0);
+    Pump();
+  }
+
+  // Of the Windows set's cells, those in by_hand are named as replaced and no others.
+  void ExpectNamedByHand(const std::set<int>& by_hand) {
+    ASSERT_EQ(window->Cells().size(), kWindowsSizes.size());
+    for (const int size : kWindowsSizes) {
+      EXPECT_EQ(TextOf(Cell(size)), CellAccessibleName(size, by_hand.contains(size)));
+    }
+  }
+
+  // Compares the Windows set's entries as stored: the sizes in by_hand must differ from those in
+  // `before`, and the others must be kept byte for byte.
+  void ExpectOnlyTheseChanged(const Bytes& before, const std::set<int>& by_hand) {
+    const Bytes now = mefa::test::ReadFileBytes(icon);
+    EXPECT_EQ(EntrySides(now), kWindowsSizes);
+    std::map<std::int64_t, Bytes> old_entries = StoredEntries(before);
+    std::map<std::int64_t, Bytes> new_entries = StoredEntries(now);
+    for (const int size : kWindowsSizes) {
+      if (by_hand.contains(size)) {
+        EXPECT_NE(new_entries[size], old_entries[size]) << size;
+      } else {
+        EXPECT_EQ(new_entries[size], old_entries[size]) << size;
+      }
+    }
+  }
+
   // Every cell shows what the file now holds, over the chosen background.
   void ExpectCellsShowTheFile() {
     // The expected pixels start from the bytes on disk, not from anything the window remembers, so
@@ -241,40 +307,76 @@
   const Bytes before = mefa::test::ReadFileBytes(icon);
   const std::string hand16 = folder.Write("hand16.png", mefa::test::PatternRgbaPng(16, 16));
   next_choice = hand16;
-  SetFocus(Cell(16));
-  // The menu's first item, chosen with the keyboard while it is open.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    SendKeys({{VK_DOWN, false}, {VK_DOWN, true}, {VK_RETURN, false}, {VK_RETURN, true}});
-  });
-  // A position of -1 is how Windows marks a context menu asked for from the keyboard.
-  SendMessageW(Cell(16), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Cell(16)), -1);
-  // Covers a menu that closed, or never opened, before the timer fired.
-  KillTimer(nullptr, timer);
-  Pump();
+  ReplaceThroughTheMenu(16);
   // One dialog for the first conversion and one for the menu's item.
   EXPECT_EQ(dialogs_shown, 2);
   ASSERT_TRUE(error_boxes.empty()) << error_boxes[0];
   EXPECT_EQ(TextOf(Cell(16)), "16 by 16 pixels, replaced by hand");
 
   const std::string hand32 = folder.Write("hand32.png", mefa::test::PatternRgbaPng(32, 32));
-  PostMessageW(Cell(32), WM_DROPFILES, reinterpret_cast<WPARAM>(test::ShellDropOf({hand32})), 0);
-  Pump();
+  DropOnCell(32, hand32);
   ASSERT_TRUE(error_boxes.empty()) << error_boxes[0];
   EXPECT_EQ(TextOf(Cell(32)), "32 by 32 pixels, replaced by hand");
 
-  // Compares the entries as stored: the two replaced sizes must differ, and the other seven must
-  // be kept byte for byte.
-  std::map<std::int64_t, Bytes> old_entries = StoredEntries(before);
-  std::map<std::int64_t, Bytes> new_entries = StoredEntries(mefa::test::ReadFileBytes(icon));
-  for (const int size : kWindowsSizes) {
-    if (size == 16 || size == 32) {
-      EXPECT_NE(new_entries[size], old_entries[size]) << size;
-    } else {
-      EXPECT_EQ(new_entries[size], old_entries[size]) << size;
-    }
-  }
-  ExpectCellsShowTheFile();
+  ExpectNamedByHand({16, 32});
+  ExpectOnlyTheseChanged(before, {16, 32});
+  ExpectCellsShowTheFile();
+}
+
+// A picture whose longer side is the cell's size is not scaled, so the entry is known to the pixel.
+TEST_F(NativeSetsTest, AHandDrawnPictureGoesInPixelForPixel) {
+  ConvertThroughTheDialog();
+  const Bytes before = mefa::test::ReadFileBytes(icon);
+  const struct {
+    int size;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t rgba;
+  } drawn[] = {
+      {16, 16, 16, 0x3366CCFF},
+      {48, 48, 48, 0xCC663380},     // partly transparent
+      {32, 32, 16, 0x20A040FF},     // wider than high: transparent above and below
+      {256, 256, 256, 0x804020FF},  // stored as PNG, shown reduced
+  };
+  std::set<int> by_hand;
+  for (const auto& hand : drawn) {
+    DropOnCell(hand.size, folder.Write("hand" + std::to_string(hand.size) + ".png",
+                                       mefa::test::SolidRgbaPng(hand.width, hand.height, hand.rgba)));
+    ASSERT_TRUE(error_boxes.empty()) << error_boxes[0];
+    by_hand.insert(hand.size);
+    ExpectNamedByHand(by_hand);
+    ExpectOnlyTheseChanged(before, by_hand);
+    const std::map<int, Picture> entries = mefa::test::IconEntries(mefa::test::ReadFileBytes(icon));
+    const Picture expected =
+        CentredInSquare(static_cast<int>(hand.width), static_cast<int>(hand.height), hand.rgba, hand.size);
+    EXPECT_EQ(mefa::test::LargestDifference(entries.at(hand.size), expected), 0) << hand.size;
+    ExpectCellsShowTheFile();
+  }
+}
+
+TEST_F(NativeSetsTest, AReplacementThatComesToNothingLeavesTheIconAsItWas) {
+  ConvertThroughTheDialog();
+  const Bytes before = mefa::test::ReadFileBytes(icon);
+  // The dialog opens and is cancelled.
+  next_choice = std::nullopt;
+  ReplaceThroughTheMenu(16);
+  EXPECT_EQ(dialogs_shown, 2);
+  ASSERT_TRUE(error_boxes.empty()) << error_boxes[0];
+  EXPECT_EQ(mefa::test::ReadFileBytes(icon), before);
+
+  // No such file.
+  DropOnCell(32, folder.File("gone.png"));
+  ASSERT_EQ(error_boxes.size(), 1u);
+  EXPECT_NE(error_boxes[0].find("Cannot open file"), std::string::npos) << error_boxes[0];
+  EXPECT_EQ(mefa::test::ReadFileBytes(icon), before);
+  ExpectNamedByHand({});
+  ExpectCellsShowTheFile();
+
+  // The same cell still takes a good picture.
+  DropOnCell(32, folder.Write("hand32.png", mefa::test::PatternRgbaPng(32, 32)));
+  EXPECT_EQ(error_boxes.size(), 1u);
+  ExpectNamedByHand({32});
+  ExpectOnlyTheseChanged(before, {32});
 }
 
 // The cell windows on the band, as the system lists them.
